A file drag out of one of our windows cannot be called off from the keyboard. Pressing Escape while that window has the keyboard focus should abandon the drag: the drag image disappears and releasing the button drops nothing, so a mistaken drag does no harm.

While `s.out.active` is set, `HandleEvent` passes each `MotionNotify` to `OnMotion` and consumes it, but no case deals with `KeyPress`. Escape therefore does nothing to the drag. A user who has started one by mistake has to find a spot where letting go is harmless.

The obvious answer is to end the drag as soon as Escape arrives. The button is still down at that moment, though, and giving up the pointer grab would let the remaining moves and the release reach our views, or another application, as stray events. I prefer to mark the drag as cancelled and keep it active until the button comes up. The image and the current target go at once through `DestroyImage` and `LeaveTarget`, and motion is swallowed without calling `OnMotion`, so no new target is entered. The release then finds no target, so it should send no drop and only do the usual cleanup. The kit window's `cleanupDragDropSource` probably runs at that point too, not at the key press.

Suppose the pointer is over a window that has accepted the drag, and the user presses Escape, moves to root x 500, y 100 and releases. Today the key has no effect on the drag, `OnMotion` runs with 500 and 100, and whatever accepts there receives the file. With the change, `cancelled` becomes true, the target gets its leave, the move to 500, 100 is consumed without a new enter, and the release has nowhere to drop. If the key is `a` instead, `HandleEvent` still returns false and the drag continues.

An auto-repeated Escape should be harmless, since there is then neither an image nor a target left to remove. I do not grab the keyboard, because that could produce focus events in our own window, so the key counts only while X delivers it to us. A test should press Escape over an accepting window, then move and release, and check that the target sees an exit but no drop, and that `IsDragging` is false after the release.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <map>
@@ -67,6 +68,9 @@
     bool waitingStatus = false;
     bool positionPending = false;
     bool accepted = false;
+    // Set by Escape. The drag stays active, and the pointer grabbed, until the button comes up, so
+    // that no view sees the remaining moves or the release.
+    bool cancelled = false;
     int rootX = 0;
     int rootY = 0;
     Time time = CurrentTime;
@@ -834,7 +838,19 @@
     case MotionNotify:
         if (!s.out.active)
             return false;
-        OnMotion(dpy, e->xmotion.x_root, e->xmotion.y_root, e->xmotion.time);
+        // A cancelled drag enters no further target; its moves are only swallowed.
+        if (!s.out.cancelled)
+            OnMotion(dpy, e->xmotion.x_root, e->xmotion.y_root, e->xmotion.time);
+        return true;
+    case KeyPress:
+        // Only Escape concerns the drag. Other keys go on to the window.
+        if (!s.out.active || XLookupKeysym(&e->xkey, 0) != XK_Escape)
+            return false;
+        // With the target left, the release that is still to come drops nothing and just ends the
+        // drag.
+        s.out.cancelled = true;
+        DestroyImage(dpy);
+        LeaveTarget(dpy);
         return true;
     case ButtonRelease:
         if (!s.out.active)
